Reading a dialog template spends more work on texts and items than the data calls for. Each text is fetched one 16-bit word at a time and its string grows character by character. The menu's text is turned into a string that nobody uses, and the item list grows step by step although the header gives the item count. Reading should avoid these repeated checks and allocations, because it runs for every dialog that is created and every fuzz input. Results must stay the same, including for templates that end too soon, and a false item count must not cause a large allocation.

ReadDialogTemplate is called when a dialog is created from a resource and once per input in the fuzz target, so its cost is paid per dialog and, while fuzzing, in a tight loop. Most of a template's bytes are probably 16-bit text, which makes TextOrNumber the place where most of the time goes. No single dialog is slow because of this, but the extra work is easy to avoid.

TextOrNumber currently takes one character per Word() call and appends it to a std::string that starts empty. Each Word() call probably carries its own check against the end of the bytes and updates at_. The string does not know its final length, so a text longer than the library's inline buffer is reallocated as it grows. With an inline capacity of 15 and doubling, a text of 100 characters causes three allocations and 101 Word() calls, counting the terminator.

Two more costs sit in ReadDialogTemplate. The menu field is read through TextOrNumber and the returned string is dropped at once, so its characters are narrowed and stored for nothing. The items are pushed into a vector with no reserved capacity, although dialog.head.cdit is known before the loop. For 40 items, a vector that doubles from one element allocates seven times and moves 63 already stored items along the way.

The remedy for texts is to find the terminator first and build the string afterwards. TakeText scans forward from at_ until it meets a zero word or fewer than two bytes remain, and it returns the span of bytes in front of that point. Narrow then creates the string at its final length, filled with '?', and overwrites every character whose code is below 0x100. This needs two simple passes over the bytes but at most one allocation. Calling reserve inside the old loop would not be enough, because the length is unknown until the terminator has been found, and the per-character Word() calls would remain.

The handling of data that ends too soon must not change. Once the scan stops, TakeText sets at_ to that position and calls Word() once. If a terminator is there, Word() consumes it. If the bytes ran out, the same Word() call marks the reader broken, just as the old loop's last call did. I prefer this to setting broken_ by hand in the scan, because the rule for running past the end then stays in one place.

Take the bytes 4F 00 22 20 4B 00 00 00 on a little-endian machine, which are the words 0x004F, 0x2022, 0x004B and 0. The present loop appends 'O', '?' and 'K' and stops at the zero, so it returns "O?K" with at_ eight bytes further on. The new code finds the zero at offset 6, makes a string of three '?' and overwrites the first and the last, so the text and the position are the same. For the bytes 41 00 42, both versions yield "A" and leave the reader broken, since the single remaining byte cannot form a word, and the template is refused.

The 0xFFFF mark counts only as the first word of a field, and that has to stay so. AtNumber peeks at the first word without moving at_, and it answers false if fewer than two bytes remain, in which case TakeText reports the early end. A 0xFFFF later in a text is an ordinary character at or above 0x100 and still becomes '?'. SkipTextOrNumber uses the same test for the menu: it passes over the mark and its number as four bytes, or over a text through TakeText, and it builds no string. If the number behind the mark is cut off, Skip sets broken_ and moves to the end.

For the items, reserving cdit outright would be wrong. The count comes from the data and can be 65535 in a template of a few dozen bytes, which would allocate megabytes before the first item is read. I therefore limit the reservation by the bytes that are left. DLGITEMTEMPLATE is packed to 18 bytes, and an item also needs at least one word each for its class, its text and its creation data count, so kSmallestItem is 24.

With 20 bytes left and a cdit of 65535, 20 / 24 is 0, so nothing is reserved and the loop stops as soon as the reader is broken. With 40 items in a complete template, at least 960 bytes are left, so the vector gets room for all 40 at once. The limit affects only the capacity, while the loop condition still decides how many items are read.

Tests should pin down results rather than speed. Useful cases are an empty text, a text longer than the inline buffer, a code of 0x100 or above, a 0xFFFF in the middle of a text, and a menu given as nothing, as a number and as a name, each followed by a class name and a caption that must still come out right. A valid template cut at every possible length should give nullopt each time, and so should a short template with a cdit of 65535.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr WORD kExtendedMark = 0xFFFF;
+
+// The bytes of an item with no class, no text and no creation data: its record and three words.
+constexpr size_t kSmallestItem = sizeof(DLGITEMTEMPLATE) + 3 * sizeof(WORD);
 
 // Words of a template, in order. Behind its end there are zeros.
 class WordReader {
@@ -38,15 +41,20 @@
     // A text of 16-bit characters, or the number that stands behind 0xFFFF.
     std::string TextOrNumber(WORD& number) {
         number = 0;
-        std::string text;
-        WORD character = Word();
-        if (character == kExtendedMark) {
+        if (AtNumber()) {
+            Word();  // the mark
             number = Word();
-            return text;
+            return {};
         }
-        for (; character != 0; character = Word())
-            text += static_cast<char>(character < 0x100 ? character : '?');
-        return text;
+        return Narrow(TakeText());
+    }
+
+    // Passes over what TextOrNumber would read, without making a string of it.
+    void SkipTextOrNumber() {
+        if (AtNumber())
+            Skip(2 * sizeof(WORD));
+        else
+            TakeText();
     }
 
     std::string Text() {
@@ -62,8 +70,40 @@
         at_ += std::min(bytes, bytes_.size() - at_);
     }
     bool Broken() const { return broken_; }
+    size_t Remaining() const { return bytes_.size() - at_; }
 
 private:
+    // The caller makes sure that two bytes lie there.
+    static WORD WordAt(const unsigned char* place) {
+        WORD word = 0;
+        std::memcpy(&word, place, sizeof word);
+        return word;
+    }
+
+    bool AtNumber() const {
+        return Remaining() >= sizeof(WORD) && WordAt(bytes_.data() + at_) == kExtendedMark;
+    }
+
+    // The bytes of a text without its closing zero, which is passed over too.
+    std::span<const unsigned char> TakeText() {
+        size_t end = at_;
+        while (bytes_.size() - end >= sizeof(WORD) && WordAt(bytes_.data() + end) != 0)
+            end += sizeof(WORD);
+        const std::span<const unsigned char> text = bytes_.subspan(at_, end - at_);
+        at_ = end;
+        Word();  // the closing zero; without one this marks the reader broken
+        return text;
+    }
+
+    static std::string Narrow(std::span<const unsigned char> wide) {
+        std::string text(wide.size() / sizeof(WORD), '?');
+        for (size_t i = 0; i < text.size(); ++i) {
+            const WORD character = WordAt(wide.data() + i * sizeof(WORD));
+            if (character < 0x100) text[i] = static_cast<char>(character);
+        }
+        return text;
+    }
+
     std::span<const unsigned char> bytes_;
     size_t at_ = 0;
     bool broken_ = false;
@@ -91,13 +131,15 @@
     // A high word of 0xFFFF where the style lies marks the extended form, which is refused.
     if (HIWORD(dialog.head.style) == kExtendedMark) return std::nullopt;
     WORD number = 0;
-    reader.TextOrNumber(number);  // the menu
+    reader.SkipTextOrNumber();  // the menu
     dialog.class_name = reader.TextOrNumber(number);
     dialog.caption = reader.Text();
     if (dialog.head.style & DS_SETFONT) {
         dialog.font_size = reader.Word();
         dialog.font_name = reader.Text();
     }
+    // The count may be false, so no more room is made than the bytes left can fill.
+    dialog.items.reserve(std::min<size_t>(dialog.head.cdit, reader.Remaining() / kSmallestItem));
     for (WORD i = 0; i < dialog.head.cdit && !reader.Broken(); ++i)
         dialog.items.push_back(ReadItem(reader));
     if (reader.Broken()) return std::nullopt;
